Let content drive more of the audio manager by message. Today `ReceiveMessage` answers just "PlaySound" with a number, so a listener bound in content cannot start or stop the music, play the found-object sound, play or stop the level-complete cue, play a level cue by index, or play and close mechanic sounds without new code.

Messages named after the existing methods should do these things. A mechanic sound is asked for by its mechanic's name, such as "Erase", and plays once. An argument of the wrong kind should change no sound but still count as handled, as "PlaySound" does now. Direct calls must behave as before.

`ReceiveMessage` is the way into this manager for listeners that are bound in content with a fixed value. At present it compares the method name with one constant, `kPlaySoundMessage`. On a match it plays the numbered effect if the argument is an `int32_t`, and it returns true. Any other name goes on to `CustomBehaviour::ReceiveMessage`. So the public methods for music, level cues and mechanic sounds can be called from C++ but cannot be named by content.

The cause is simply that the function was written for one message. The methods behind the others already exist, and their parameters mostly fit what a message can carry, which is nothing, a bool, an `int32_t` or a string. What is missing is the mapping from names to methods, so I don't need new playback logic or new state.

The obvious route is to add one `if` block per method, in the shape of the present one. With nine names that becomes a long run of near-identical blocks, and each has to repeat the argument check and the `return true`. A small table per kind of argument states the mapping once and leaves the check in a single place. The tables can be `constexpr` arrays of a name and a member function pointer, because the methods concerned are public members of `AudioManager`.

Two kinds of message cover most of the list. `PlayMusic`, `StopMusic`, `PlayFoundObjectSound`, `PlayLevelCompletedSFX` and `StopLevelCompletedSFX` take no parameters. `PlaySound` and `PlayLevelSound` take one int. I name each message after its method, since "PlaySound" already follows that rule and a content author can then read the names straight from the class declaration.

Mechanic sounds need more thought, because `PlayMechanicSound` takes an enum. Content could send the enum's number, but a number in a binding tells its reader nothing, and it would change meaning without warning if the enum were reordered. A string such as "Erase" is clearer, so I need a table from name to `MechanicSoundType`. The engine has `EnumTryParse`, but it depends on a name table registered for the enum. Whether `MechanicSoundType` has one still has to be checked, and an enum without one would fail to match any name. A table in this file avoids that dependency.

`PlayMechanicSound` already holds a mapping from the same seven enum values, written as a `switch` that assigns one of seven clip fields. Adding a second list of these values beside it would leave two lists to keep in step. I would rather have one table whose rows hold the type, the name and a pointer to the clip field. `PlayMechanicSound` then finds its row by type, and the message finds it by name. A mechanic added later needs one row, and both ways in will know it.

The `switch` has two details that must survive. Its `default` branch leaves the clip alone for a value outside the list, and the code then goes on to set the loop flag and play whatever clip is there. With the table, a failed lookup skips the assignment and execution continues in the same way. The `Drag` case also writes the log line "drag mechanic audio played", so I keep that as a separate check on the type, with the same text.

A direct call shows that nothing moves for existing callers. `PlayMechanicSound(MechanicSoundType::Erase, true, false)`, which is what the erase mechanic passes, assigns `_eraseAudioClip` through the `switch` today. Under the table it finds the "Erase" row and assigns the same field through the member pointer. In both versions `source->loop` becomes true and the clip's length is recorded before `Play`.

For messages, take "PlayMusic" with an empty argument. Now the name does not equal "PlaySound", so it falls through to the base class, which probably returns false, and a sender that requires a receiver then logs an error. With the table, `PlayMusic` runs and the result is true. "PlaySound" with the number 2 calls `PlaySound(2)` and returns true in both versions. "PlayMechanicSound" with the string "Erase" is passed on today, and will play the erase clip once.

The present rule for a wrong argument is that the message counts as handled and nothing is played. I apply the same rule to all the new names. "PlayLevelSound" with the bool true returns true and plays no cue, and "StopMusic" with a number leaves the music running. Being lenient with the parameterless messages is possible, but one rule for the whole function is easier to remember. An unknown mechanic name such as "Paint" is treated in the same way: it is handled and nothing sounds. Names match exactly, including case, so "erase" is unknown too.

A message carries one value, so there is no room for the loop flag beside the mechanic's name. I pass false for it. A loop started from content would go on until something else closed it, which makes one pass the safer meaning. "CloseAllMechanicSounds" takes no argument and passes a delay of 0, which is what the draw and erase mechanics already pass. It remains useful from content, since a looping sound may have been started by a mechanic.

The player's settings and the existing refusals stay in the methods, so the messages inherit them. One consequence deserves a note for content authors. `PressingAnotherButton` holds when the selected object has a `Button` and its tag is not "mechanic", and a mechanic sound is refused in that state. A UI button without that tag which sends "PlayMechanicSound" will therefore probably stay silent, because its own press selects it. That is the intended rule for mechanic sounds, and I don't want the message to bypass it. "StopLevelCompletedSFX" likewise keeps its full effect, which includes switching off the voice-over source.

There is also a limit in how messages arrive. The class overrides the form of `ReceiveMessage` that takes an argument, and an empty argument is one of its values. `SendMessage` without an argument is a separate overload and probably reaches the plain form, which this manager does not answer. Bindings in content should be fine, because `LevelManager` answers its own parameterless "RetryCurrentLevel" through the same form with an argument. I leave that as it is, since answering the plain form would need a change to the class declaration.

The tests should pin down the mapping and the argument rule. One case sends "PlayMusic" and then "StopMusic" with an empty argument and checks `isPlaying` on the music source. Another sends "PlayMechanicSound" with each of the seven names and checks the clip on the mechanic source and that `loop` is false. A third sends a wrong kind of argument and an unknown mechanic name, and expects true with no sound started. A last case sends a name that belongs to no table and expects the base class's answer, so the fallthrough stays covered.

@@ -4,9 +4,15 @@
  * setting that PlaySound reads. Delayed sounds run as routines whose handles sit in _run, where a
  * waiting one either refuses a new request (voice-over) or is replaced by it (level effect). Level
  * cues use sources built on demand for the current level and rebuilt when the level changes.
- * OnDestroy takes the subscriptions back.
+ * OnDestroy takes the subscriptions back. Content reaches the sounds by message: ReceiveMessage
+ * looks the method name up in the tables below, and a mechanic sound is asked for by the name of
+ * its mechanic.
  */
 #include "game/Scripts/Managers/AudioManager.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +33,42 @@
 using Data::PlayerData;
 
 constexpr const char* kMechanicTag = "mechanic";
-constexpr const char* kPlaySoundMessage = "PlaySound";
+constexpr const char* kPlayMechanicSoundMessage = "PlayMechanicSound";
+constexpr const char* kCloseMechanicSoundsMessage = "CloseAllMechanicSounds";
+
+// The sound of one mechanic: the name content asks for it by, and the field that holds its clip.
+struct MechanicSoundEntry {
+    MechanicSoundType type;
+    std::string_view name;
+    std::shared_ptr<Engine::AudioClip> AudioManager::*clip;
+};
+constexpr MechanicSoundEntry kMechanicSounds[] = {
+    {MechanicSoundType::Tap, "Tap", &AudioManager::_tapAudioClip},
+    {MechanicSoundType::Drag, "Drag", &AudioManager::_dragAudioClip},
+    {MechanicSoundType::Draw, "Draw", &AudioManager::_drawAudioClip},
+    {MechanicSoundType::Erase, "Erase", &AudioManager::_eraseAudioClip},
+    {MechanicSoundType::Xray, "Xray", &AudioManager::_xrayAudioClip},
+    {MechanicSoundType::FindDifference, "FindDifference", &AudioManager::_findDifferenceAudioClip},
+    {MechanicSoundType::HiddenObject, "HiddenObject", &AudioManager::_hiddenObjectAudioClip},
+};
+
+// A message that content can bind, named after the method it calls.
+template <class... Argument>
+struct SoundMessage {
+    std::string_view method;
+    void (AudioManager::*call)(Argument...);
+};
+constexpr SoundMessage<> kPlainMessages[] = {
+    {"PlayMusic", &AudioManager::PlayMusic},
+    {"StopMusic", &AudioManager::StopMusic},
+    {"PlayFoundObjectSound", &AudioManager::PlayFoundObjectSound},
+    {"PlayLevelCompletedSFX", &AudioManager::PlayLevelCompletedSFX},
+    {"StopLevelCompletedSFX", &AudioManager::StopLevelCompletedSFX},
+};
+constexpr SoundMessage<int> kNumberMessages[] = {
+    {"PlaySound", &AudioManager::PlaySound},
+    {"PlayLevelSound", &AudioManager::PlayLevelSound},
+};
 
 // A pressed UI button that is not a level button is the selected object: its press is no mechanic.
 bool PressingAnotherButton() {
@@ -36,6 +77,14 @@
     // All three must hold to block a mechanic sound. A selected object without a Button blocks
     // nothing, and neither does a scene without an event system.
     return selected && selected->tag != kMechanicTag && selected->GetComponent<Engine::Button>();
+}
+
+// The table entry whose field equals the key; null when there is none.
+template <class Entry, size_t N, class Key>
+const Entry* FindEntry(const Entry (&table)[N], const Key& key, Key Entry::*field) {
+    for (const Entry& entry : table)
+        if (entry.*field == key) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,32 +158,10 @@
         return;
     Engine::AudioSource* source = _mechanicAudioSource.Get();
     if (!source) return;
-    switch (mechanicSoundType) {
-        case MechanicSoundType::Tap:
-            source->clip = _tapAudioClip;
-            break;
-        case MechanicSoundType::Drag:
-            source->clip = _dragAudioClip;
-            Engine::Log::Info("drag mechanic audio played");
-            break;
-        case MechanicSoundType::Draw:
-            source->clip = _drawAudioClip;
-            break;
-        case MechanicSoundType::Erase:
-            source->clip = _eraseAudioClip;
-            break;
-        case MechanicSoundType::Xray:
-            source->clip = _xrayAudioClip;
-            break;
-        case MechanicSoundType::FindDifference:
-            source->clip = _findDifferenceAudioClip;
-            break;
-        case MechanicSoundType::HiddenObject:
-            source->clip = _hiddenObjectAudioClip;
-            break;
-        default:
-            break;  // a value outside the table keeps the clip
-    }
+    // A value outside the table keeps the clip.
+    if (const auto* sound = FindEntry(kMechanicSounds, mechanicSoundType, &MechanicSoundEntry::type))
+        source->clip = this->*(sound->clip);
+    if (mechanicSoundType == MechanicSoundType::Drag) Engine::Log::Info("drag mechanic audio played");
     source->loop = isLoop;
     // CurrentMechanicSoundDuration hands out this value: the length of one pass of the clip, even
     // when it loops, or 0 when no clip is assigned.
@@ -291,12 +318,29 @@
 }
 
 bool AudioManager::ReceiveMessage(std::string_view method, const Engine::MessageArgument& argument) {
-    // The message counts as handled even when its argument is not an int32_t; nothing is played
-    // then and the base class does not see it.
-    if (method == kPlaySoundMessage) {
-        if (const int32_t* id = std::get_if<int32_t>(&argument)) PlaySound(*id);
+    // A message known here counts as handled even when its argument is of a kind it does not take;
+    // no sound changes then and the base class does not see it.
+    if (const auto* message = FindEntry(kPlainMessages, method, &SoundMessage<>::method)) {
+        if (std::holds_alternative<std::monostate>(argument)) (this->*(message->call))();
         return true;
     }
+    if (const auto* message = FindEntry(kNumberMessages, method, &SoundMessage<int>::method)) {
+        if (const int32_t* number = std::get_if<int32_t>(&argument)) (this->*(message->call))(*number);
+        return true;
+    }
+    if (method == kPlayMechanicSoundMessage) {
+        const std::string* name = std::get_if<std::string>(&argument);
+        const MechanicSoundEntry* sound =
+            name ? FindEntry(kMechanicSounds, std::string_view(*name), &MechanicSoundEntry::name) : nullptr;
+        // The message has no room for a loop flag beside the name, so the clip plays once. A name
+        // outside the table plays nothing.
+        if (sound) PlayMechanicSound(sound->type, false, false);
+        return true;
+    }
+    if (method == kCloseMechanicSoundsMessage) {
+        if (std::holds_alternative<std::monostate>(argument)) CloseAllMechanicSounds(0);
+        return true;
+    }
     return CustomBehaviour::ReceiveMessage(method, argument);
 }
 
